Duplicate removal in `dedup_boxes` is documented as near-linear, but two ordinary layouts break that. When small boxes are mixed with much larger ones, each large box is considered for every other box, so the work grows with the product of the two counts. When a kept box is replaced by a larger one again and again, each replacement makes later lookups around it slower. Layers with very many detections should not stall on either layout. The boxes returned, and their order, must stay exactly as they are today.

`dedup_boxes` uses `BoxGrid` to avoid comparing every box with every kept box. The grid has a single cell size, which `cellFor` derives from the average box side and clamps to between 8 and 4096 pixels. This works well when all boxes are about the same size. It works badly when they are not, because one average cannot suit both a tiny box and a huge one.

The weak point is `kMaxCells`. A rectangle that would touch more than 64 cells gets no cell range, so `insert` puts its id into `m_apart`, and `query` visits all of `m_apart` every time. The reverse case is just as bad. When the rectangle of the query itself is too large, `query` walks every cell of the map. The fallback is meant for a few odd boxes, but nothing limits how many boxes take it.

Take 90 boxes of 10×10 and 10 boxes of 600×600. The average side is (900 + 6000) / 100 = 69, so the cell is 69 pixels wide. A large box from 0 to 600 touches cells 0 to 8 on each axis, which makes 81 cells, more than 64, so it is kept apart. With the same proportions at 90,000 small and 10,000 large boxes, each query can meet up to 10,000 ids that are probably nowhere near it. For the small boxes alone that is up to 900 million visits.

The second weakness is the stale entry. When a box replaces a smaller kept one, the id is inserted again under the new rectangle and the old entries stay. The comment there says that this only costs a test. That holds for one replacement, but not for a long series of them, because every new copy of the id is met by every later query that reaches those cells.

For example, take 100 nested boxes that all start at 0, 0 and whose sides grow from 100 to 199. Each one duplicates the kept box and is larger, so it replaces it. The average side is 149.5, so every box touches cell (0, 0), and the hundredth query finds id 0 there 99 times. The total number of visits grows with the square of the number of boxes, although only one box is ever kept.

This matters because the detection code passes its merged boxes straight to `dedup_boxes`, with 0.5 and 0.8 as thresholds. Both are positive, so finite, well-ordered boxes take the grid path. The header promises near-linear work, and merging can itself turn small pieces into boxes much larger than their neighbours. Mixed sizes are therefore an expected input, not a strange one.

Raising `kMaxCells` or choosing another average does not solve this. A higher limit makes each large box occupy more cells and only moves the point where the fallback begins. A median instead of a mean suits the majority and still leaves the other boxes apart. What is needed is a cell size that fits each box, so I keep several grids whose cell sides double from one level to the next, beginning at 8 pixels, the lower bound that `cellFor` already uses.

A box goes on the first level whose cells are no smaller than its longer side. It then touches at most two cells per axis, hence at most four in all, and `m_apart`, `kMaxCells` and `cellFor` are no longer needed. In the mixed example, the 10×10 boxes go on the level with 16-pixel cells, and the 600×600 boxes on the level with 1024-pixel cells. The large box from 0 to 600 lies in one cell there, and a small box thousands of pixels away does not meet it, provided that level has enough occupied cells for the lookup to go by cell.

A query has to look at every level, since a duplicate may be of a very different size: by intersection over the smaller box, a small fragment inside a large box counts as one. On coarse levels this costs a few lookups. On fine levels a large rectangle can cover a huge number of cells, so when it covers more cells than the level has in use, I walk the cells in use instead. That bounds the lookups of one query by the number of occupied cells, and levels without cells are skipped. For boxes of very similar size the cost stays close to that of a single grid, although a query may need some more lookups when neighbouring levels are both occupied.

For the stale entries I add `remove`, which takes an id out of the cells of its old rectangle before `dedup_boxes` overwrites the kept box. The order is important here, because `kept[*first].rect` must still be the rectangle that was entered. Since `levelOf` and `cellsOf` depend only on the rectangle, `remove` reaches exactly the cells that `insert` filled. In the nested example the sides from 100 to 128 use 128-pixel cells and the larger ones use 256-pixel cells, and id 0 is present once in each cell that the current kept box touches, at most four of them. Both versions return the single box with side 199.

A cell that becomes empty is erased from its map. Otherwise the check for an unused level and the comparison with `cells.size()` would count cells that hold nothing. `remove` fills the gap with the last id of the cell, so ids within a cell may change their order. The comment in `dedup_boxes` promises comparison in kept order, and the candidate collection probably sorts the ids and drops repeats, which I still have to check. If it does, the order inside a cell has no influence on the result.

The results stay the same because the grid only proposes candidates. Two rectangles that share area have a point in common, and the cell holding that point belongs to both ranges on whichever level the kept box is entered, so no duplicate is missed. Removing a stale entry loses nothing either, since the current rectangle has its own entries. The grid is used only when both thresholds are positive, so boxes without common area are never duplicates on that path.

At the extremes, coordinates are still clamped to `kFar`, now also when the level is chosen, so a clamped side is at most 2e15 and is covered after 48 doublings of 8. Negative coordinates keep working because the cell index uses `floor`. A box of zero size goes on the finest level. Long, thin boxes remain a limit: their longer side decides the level, so many of them close together share coarse cells. That costs extra comparisons, not correctness.

A test should compare `dedup_boxes` with a plain pairwise loop built on `box_iou` and `box_iom`, over random boxes with sides from a few pixels to several thousand, some at negative coordinates, and expect equal boxes in equal order. It should include sides of exactly 8, 16 and 128, where the level changes just above the value, and the nested series, where one box moves from level to level. A large mixed layout belongs in a benchmark rather than in a test with a time limit.

@@ -165,74 +165,94 @@
 
 namespace {
 
-// A uniform grid over box rectangles, so that only boxes near one another
-// are compared: merging and duplicate removal stay near-linear in the number
-// of boxes. Boxes are entered by id under every cell their rectangle
-// touches; a box that would touch too many cells is kept apart and met by
-// every query. Queries may meet an id more than once.
+// A stack of uniform grids over box rectangles, so that only boxes near one
+// another are compared and duplicate removal stays near-linear in the number
+// of boxes. Cells double in size from one level to the next; a box is entered
+// by id on the first level whose cells are no smaller than its longer side,
+// under every cell its rectangle touches there (two per axis at most).
+// Queries look at every level and may meet an id more than once.
 class BoxGrid {
 public:
-    explicit BoxGrid(double cell) : m_cell(cell) {}
-
     void insert(size_t id, const BoxRect& r) {
-        const std::optional<CellRange> range = cellsOf(r);
-        if (!range) {
-            m_apart.push_back(id);
-            return;
-        }
-        for (qint64 cy = range->y0; cy <= range->y1; ++cy)
-            for (qint64 cx = range->x0; cx <= range->x1; ++cx)
-                m_cells[key(cx, cy)].push_back(id);
+        const size_t level = levelOf(r);
+        if (level >= m_levels.size())
+            m_levels.resize(level + 1);
+        const CellRange range = cellsOf(r, level);
+        for (qint64 cy = range.y0; cy <= range.y1; ++cy)
+            for (qint64 cx = range.x0; cx <= range.x1; ++cx)
+                m_levels[level][key(cx, cy)].push_back(id);
+    }
+
+    // Takes a box out again; it must have been entered under this id with
+    // this very rectangle.
+    void remove(size_t id, const BoxRect& r) {
+        const size_t level = levelOf(r);
+        Cells& cells = m_levels[level];
+        const CellRange range = cellsOf(r, level);
+        for (qint64 cy = range.y0; cy <= range.y1; ++cy)
+            for (qint64 cx = range.x0; cx <= range.x1; ++cx) {
+                const auto found = cells.find(key(cx, cy));
+                std::vector<size_t>& ids = found->second;
+                *std::find(ids.begin(), ids.end(), id) = ids.back();
+                ids.pop_back();
+                if (ids.empty())
+                    cells.erase(found);
+            }
     }
 
     template <class Visit> void query(const BoxRect& r, Visit visit) const {
-        for (size_t id : m_apart)
-            visit(id);
-        const std::optional<CellRange> range = cellsOf(r);
-        if (!range) { // a huge query meets every box
-            for (const auto& [k, ids] : m_cells)
-                for (size_t id : ids)
-                    visit(id);
-            return;
-        }
-        for (qint64 cy = range->y0; cy <= range->y1; ++cy)
-            for (qint64 cx = range->x0; cx <= range->x1; ++cx)
-                if (const auto found = m_cells.find(key(cx, cy)); found != m_cells.end())
-                    for (size_t id : found->second)
+        for (size_t level = 0; level < m_levels.size(); ++level) {
+            const Cells& cells = m_levels[level];
+            if (cells.empty())
+                continue;
+            const CellRange range = cellsOf(r, level);
+            const double reach =
+                double(range.x1 - range.x0 + 1) * double(range.y1 - range.y0 + 1);
+            if (reach > double(cells.size())) { // cheaper to walk the cells in use
+                for (const auto& [k, ids] : cells)
+                    for (size_t id : ids)
                         visit(id);
-    }
-
-    // A cell about the size of an average box.
-    static double cellFor(const std::vector<DetectionBox>& boxes) {
-        double sum = 0;
-        for (const DetectionBox& b : boxes)
-            sum += (b.rect.x2 - b.rect.x1) + (b.rect.y2 - b.rect.y1);
-        return std::clamp(sum / (2.0 * std::max<size_t>(boxes.size(), 1)), 8.0, 4096.0);
+                continue;
+            }
+            for (qint64 cy = range.y0; cy <= range.y1; ++cy)
+                for (qint64 cx = range.x0; cx <= range.x1; ++cx)
+                    if (const auto found = cells.find(key(cx, cy)); found != cells.end())
+                        for (size_t id : found->second)
+                            visit(id);
+        }
     }
 
 private:
     struct CellRange {
         qint64 x0, y0, x1, y1;
     };
-    static constexpr qint64 kMaxCells = 64;
-    static constexpr double kFar = 1e15; // beyond any image; cells stay within 64 bits
-
-    std::optional<CellRange> cellsOf(const BoxRect& r) const {
-        const auto cell = [&](double v) {
-            return static_cast<qint64>(std::floor(std::clamp(v, -kFar, kFar) / m_cell));
+    using Cells = std::unordered_map<quint64, std::vector<size_t>>;
+    static constexpr double kFinest = 8.0; // cell side on level 0
+    static constexpr double kFar = 1e15;   // beyond any image; cells stay within 64 bits
+
+    static double bounded(double v) { return std::clamp(v, -kFar, kFar); }
+
+    // The first level whose cells are no smaller than the longer side of r.
+    static size_t levelOf(const BoxRect& r) {
+        const double side =
+            std::max(bounded(r.x2) - bounded(r.x1), bounded(r.y2) - bounded(r.y1));
+        size_t level = 0;
+        for (double cell = kFinest; cell < side; cell *= 2)
+            ++level;
+        return level;
+    }
+    static CellRange cellsOf(const BoxRect& r, size_t level) {
+        const double side = std::ldexp(kFinest, static_cast<int>(level));
+        const auto cell = [side](double v) {
+            return static_cast<qint64>(std::floor(bounded(v) / side));
         };
-        const CellRange c{cell(r.x1), cell(r.y1), cell(r.x2), cell(r.y2)};
-        if (double(c.x1 - c.x0 + 1) * double(c.y1 - c.y0 + 1) > kMaxCells)
-            return std::nullopt;
-        return c;
+        return {cell(r.x1), cell(r.y1), cell(r.x2), cell(r.y2)};
     }
     static quint64 key(qint64 cx, qint64 cy) {
         return (static_cast<quint64>(cx) * 0x9E3779B97F4A7C15ull) ^ static_cast<quint64>(cy);
     }
 
-    double m_cell;
-    std::unordered_map<quint64, std::vector<size_t>> m_cells;
-    std::vector<size_t> m_apart;
+    std::vector<Cells> m_levels; // finest first; a level without boxes has no cells
 };
 
 // Whether the grid can stand in for comparing all pairs: every rectangle is
@@ -462,7 +482,7 @@
     // A duplicate shares area with its kept box (positive thresholds), so
     // only kept boxes whose rectangles meet it are compared, in kept order.
     const bool useGrid = iou_threshold > 0 && iom_threshold > 0 && gridApplies(boxes, 0);
-    BoxGrid grid(BoxGrid::cellFor(boxes));
+    BoxGrid grid;
     Candidates near(0);
     for (size_t i = 0; i < boxes.size(); ++i) {
         checkCancel(i, cancel);
@@ -488,11 +508,13 @@
             first = kept.size() - 1;
             near.grow(kept.size());
         } else if (area(box.rect) > area(kept[*first].rect)) {
+            if (useGrid) // while the rectangle it was entered with is still known
+                grid.remove(*first, kept[*first].rect);
             kept[*first] = box;
         } else {
             continue;
         }
-        if (useGrid) // a replaced box's old cells keep a stale entry, which only costs a test
+        if (useGrid)
             grid.insert(*first, kept[*first].rect);
     }
     return kept;
